The tests for the workspace preferences never look at two of the operator's choices: whether desktop notifications are on, and whether messages are shown as raw text. If copying, stepping the font scale, toggling, the JSON form or the settings file lost either one, the suite would still pass, and an operator who had silenced notifications would get them back unasked. Please cover both choices: their defaults, how they behave through those operations, when they appear in the JSON, and how they are saved, turned back and read from a partly damaged settings file. Existing checks must stay as strict.

WorkspacePreferences holds six fields, and the last two are notificationsEnabled and rawMessageText. They are declared with defaults of true and false, they are optional trailing arguments of the constructor, and they have members of their own in WorkspacePreferencesChanges. The tests around the places I want to change speak about font scale, layout, colour mode and the remembered folder. None of those lines reads either switch or sets it away from its default.

The gap is wider than a missing getter check, because the existing comparisons of whole records look as if they cover everything. The colour test ends by expecting once.toggleColorMode() to equal WorkspacePreferences::defaults(). That compares all six fields, but the record starts from the defaults, so a switch that falls back to its default on the way is indistinguishable from one that is kept.

The constructor makes that mistake easy. Suppose toggleColorMode built its result from layout, scale, colour and folder and left out the last two arguments. Notifications would come back as true and raw text as false. Under the present lines the colour test passes, since those are the defaults. If the starting record has notifications off and raw text on, the same fault leaves true and false where false and true are expected, and the comparison fails.

So the first thing I need is a starting record that differs from the defaults in every field. I put a small function, everyFieldChanged, in the anonymous namespace. It returns a four-grid layout, scale 1.15, dark colours, the folder /srv/project, notifications off and raw text on. A function fits better than repeating the constructor call, because two bare booleans at the end of an argument list are hard to read and easy to swap.

The defaults deserve a direct check too, because the meaning of the rest depends on them. The new test reads both getters on defaults() and then compares defaults() with a record built from only the first three constructor arguments. That ties the constructor's trailing defaults to the members' defaults, which are written separately in the class and could drift apart without a compile error.

For copyWith I extend the existing test after the check that a scale of 9.0 becomes 1.3. From base I derive a record with both switches moved, read them back, and check that copyWith({}) returns an equal record. Then I set them explicitly to true and false and expect base again. That last check matters because the changes are std::optional<bool>: an implementation that tests the contained value instead of its presence would ignore an explicit false.

The next pair of tests belongs beside the colour toggle. One covers toggleNotifications from the defaults: once gives the defaults with notifications off, and twice gives the defaults again. The other takes the fully changed record through both font steps and both toggles, and expects each result to equal the start with just one field replaced. From 1.15, the step up should give 1.25 and the step down 1.05, both on exact two-decimal values because the record normalises its scale.

I considered one assertion per field after every operation instead. It would give slightly more specific failure output, but it would mean many near-identical lines, and a seventh field would need each of them extended. Comparing with copyWith uses the defaulted operator==, so a new field takes part in the comparison by itself, provided that everyFieldChanged also sets it. The comparison does lean on copyWith being right, which is why the copyWith test examines the switches on their own.

For the JSON form the declared rule is asymmetric: notifications_enabled is written only when notifications are off, and raw_message_text only when raw text is on. I therefore check three records. With notifications off alone, the first key is false and the second is absent. With raw text on alone, the second key is true and the first is absent. With the fully changed record, both keys are present with those values.

I deliberately do not compare the dumped string in the JSON test. Json is an ordered type, so a dump would also fix where the two keys stand relative to the other keys, and the declared contract says nothing about that. Looking the keys up with at() pins presence and value, and a missing key throws, which the framework reports as a failure.

Storage is where the asymmetric rule is most likely to bite. If saving writes just the keys that the JSON form contains and leaves older keys in place, then switching notifications off and later on again would leave the old false in the file, and the next start would load it. The declaration promises that the preferences are kept with one key per field, so the later save has to win, whatever mechanism achieves it.

The new storage test saves four records in turn and loads after each: both switches moved, raw text alone, notifications off alone, and finally the plain defaults. Each transition turns at least one switch back to its default, so a stale key would show at once. For instance, after the second save the load must give notifications true, although the first save stored false. The streamed message names both values, because a loop would otherwise not say which step failed.

The damaged-file table gets three rows. One has an unknown layout and an unreadable scale around two good switches, and expects the switches to survive while the other fields take their defaults. One holds raw_message_text alone. One holds notifications_enabled=maybe and expects the defaults, so notifications stay on; I choose that switch for the unreadable value because misreading it as off would silently mute the program. The rows use the same key names as the JSON form, as the declaration describes and as the existing rows do for the other fields.

Finally, the test with a folder in place of the settings file saves a record that differs from the defaults in colour only. Saving everyFieldChanged() there is stricter: dark colours are still part of it, and the load afterwards must show defaults for the switches as well. Nothing outside the tests has to change, no existing expectation is relaxed, and the new expectations rest on the declared defaults, the declared key rule and the load and save contract.

@@ -27,7 +27,23 @@
     return scales;
 }
 
+// Differs from the defaults in every field, so that a field which an operation loses shows in a comparison.
+WorkspacePreferences everyFieldChanged()
+{
+    return WorkspacePreferences(WorkspaceLayoutMode::fourGrid, 1.15, WorkspaceColorMode::dark,
+                                QStringLiteral("/srv/project"), false, true);
+}
+
 } // namespace
+
+TEST(WorkspacePreferences, NotificationsStartOnAndRawMessageTextStartsOff)
+{
+    const WorkspacePreferences &defaults = WorkspacePreferences::defaults();
+    EXPECT_TRUE(defaults.notificationsEnabled());
+    EXPECT_FALSE(defaults.rawMessageText());
+    // The constructor's optional arguments agree with them.
+    EXPECT_EQ(WorkspacePreferences(WorkspaceLayoutMode::single, 1.0, WorkspaceColorMode::light), defaults);
+}
 
 TEST(WorkspacePreferences, FontScaleStepsLandOnExactTwoDecimalValues)
 {
@@ -79,6 +95,13 @@
     EXPECT_EQ(base.copyWith({.fontScale = 1.2}).lastSuccessfulProjectPath(), QString("/srv/project"));
     EXPECT_EQ(base.copyWith({.lastSuccessfulProjectPath = QString("   ")}).lastSuccessfulProjectPath(), std::nullopt);
     EXPECT_EQ(base.copyWith({.fontScale = 9.0}).fontScale(), 1.3);
+
+    const auto switched = base.copyWith({.notificationsEnabled = false, .rawMessageText = true});
+    EXPECT_FALSE(switched.notificationsEnabled());
+    EXPECT_TRUE(switched.rawMessageText());
+    EXPECT_EQ(switched.copyWith({}), switched);
+    // A false that is given is a change, not an absent argument.
+    EXPECT_EQ(switched.copyWith({.notificationsEnabled = true, .rawMessageText = false}), base);
 }
 
 TEST(WorkspacePreferences, ToggleColorModeTwiceGivesLightAgain)
@@ -86,6 +109,22 @@
     const auto once = WorkspacePreferences::defaults().toggleColorMode();
     EXPECT_EQ(once.colorMode(), WorkspaceColorMode::dark);
     EXPECT_EQ(once.toggleColorMode(), WorkspacePreferences::defaults());
+}
+
+TEST(WorkspacePreferences, ToggleNotificationsTwiceGivesThemAgain)
+{
+    const auto once = WorkspacePreferences::defaults().toggleNotifications();
+    EXPECT_EQ(once, WorkspacePreferences::defaults().copyWith({.notificationsEnabled = false}));
+    EXPECT_EQ(once.toggleNotifications(), WorkspacePreferences::defaults());
+}
+
+TEST(WorkspacePreferences, EachStepAndToggleChangesOnlyItsOwnField)
+{
+    const auto start = everyFieldChanged();
+    EXPECT_EQ(start.increaseFontScale(), start.copyWith({.fontScale = 1.25}));
+    EXPECT_EQ(start.decreaseFontScale(), start.copyWith({.fontScale = 1.05}));
+    EXPECT_EQ(start.toggleColorMode(), start.copyWith({.colorMode = WorkspaceColorMode::light}));
+    EXPECT_EQ(start.toggleNotifications(), start.copyWith({.notificationsEnabled = true}));
 }
 
 TEST(WorkspacePreferences, ToJsonKeysAndOrder)
@@ -99,6 +138,21 @@
     EXPECT_EQ(full.copyWith({.layoutMode = WorkspaceLayoutMode::fourGrid}).toJson()["layout_mode"], "four_grid");
 }
 
+TEST(WorkspacePreferences, ToJsonNamesASwitchOnlyWhenItIsAwayFromItsDefault)
+{
+    const Json quiet = WorkspacePreferences::defaults().copyWith({.notificationsEnabled = false}).toJson();
+    EXPECT_EQ(quiet.at("notifications_enabled"), Json(false));
+    EXPECT_FALSE(quiet.contains("raw_message_text"));
+
+    const Json raw = WorkspacePreferences::defaults().copyWith({.rawMessageText = true}).toJson();
+    EXPECT_EQ(raw.at("raw_message_text"), Json(true));
+    EXPECT_FALSE(raw.contains("notifications_enabled"));
+
+    const Json both = everyFieldChanged().toJson();
+    EXPECT_EQ(both.at("notifications_enabled"), Json(false));
+    EXPECT_EQ(both.at("raw_message_text"), Json(true));
+}
+
 
 TEST(WorkspacePreferencesStorage, WhatIsSavedIsLoadedOnTheNextStart)
 {
@@ -111,6 +165,24 @@
     // The folder is the signed-in backend's, kept with its tiles: not among the operator's preferences.
     QCoro::waitFor(saveWorkspacePreferences(saved.copyWith({.lastSuccessfulProjectPath = QStringLiteral("/p")})));
     EXPECT_EQ(QCoro::waitFor(loadWorkspacePreferences()), saved);
+}
+
+TEST(WorkspacePreferencesStorage, ASwitchTurnedBackReplacesTheOneSavedBefore)
+{
+    const WorkspacePreferences &defaults = WorkspacePreferences::defaults();
+    // Every step turns a switch back to its default, which the JSON form leaves out: the value saved
+    // before must not come back on the next start.
+    const WorkspacePreferences steps[] = {
+        defaults.copyWith({.notificationsEnabled = false, .rawMessageText = true}),
+        defaults.copyWith({.rawMessageText = true}),
+        defaults.copyWith({.notificationsEnabled = false}),
+        defaults,
+    };
+    for (const auto &step : steps) {
+        QCoro::waitFor(saveWorkspacePreferences(step));
+        EXPECT_EQ(QCoro::waitFor(loadWorkspacePreferences()), step)
+            << "notifications " << step.notificationsEnabled() << ", raw text " << step.rawMessageText();
+    }
 }
 
 TEST(WorkspacePreferencesStorage, ADamagedFileGivesTheDefaultsOfWhatCannotBeRead)
@@ -126,6 +198,11 @@
         {"one good value among bad ones", "[workspace]\nlayout_mode=two_columns\nfont_scale=nan\n",
          defaults.copyWith({.layoutMode = WorkspaceLayoutMode::twoColumns})},
         {"a scale out of range", "[workspace]\nfont_scale=9\n", defaults.copyWith({.fontScale = 1.3})},
+        {"good switches among bad values",
+         "[workspace]\nlayout_mode=triple\nnotifications_enabled=false\nfont_scale=huge\nraw_message_text=true\n",
+         defaults.copyWith({.notificationsEnabled = false, .rawMessageText = true})},
+        {"one switch alone", "[workspace]\nraw_message_text=true\n", defaults.copyWith({.rawMessageText = true})},
+        {"a switch neither on nor off", "[workspace]\nnotifications_enabled=maybe\n", defaults},
         {"a blank folder", "[workspace]\nlast_successful_project_path=\"   \"\n", defaults},
         {"binary noise", QByteArray("\x00\xff[\x01\nlayout_mode\x00=\xfe\xfe", 14), defaults},
         {"a section that never closes", "[workspace\nlayout_mode=four_grid\n", defaults},
@@ -141,6 +218,6 @@
     // A folder where the file should be: it can be neither read nor written.
     ASSERT_TRUE(QDir().mkpath(userSettings().fileName()));
     EXPECT_EQ(QCoro::waitFor(loadWorkspacePreferences()), WorkspacePreferences::defaults());
-    EXPECT_NO_THROW(QCoro::waitFor(saveWorkspacePreferences(WorkspacePreferences::defaults().toggleColorMode())));
+    EXPECT_NO_THROW(QCoro::waitFor(saveWorkspacePreferences(everyFieldChanged())));
     EXPECT_EQ(QCoro::waitFor(loadWorkspacePreferences()), WorkspacePreferences::defaults());
 }
